When the catalog tool is asked for the XML of an empty object and the unit or class name does not match exactly, the refusal only repeats the name that was typed. A slip in case or a partial name therefore leaves the user guessing. The refusal should also offer a short list of declared names that contain the typed text, ignoring case. Exact matching must stay as it is.

xmlObjetoVazio compares the unit name with `u->name() != unidade` and looks the class up with `binding.type(tipo)`. When either fails, it throws core::BadArguments with a text that holds only what the caller passed. The function has the right names at hand in both cases: the binding knows its types, and bindingUnits() knows the units. The tool's main passes the option values straight in, so a mistyped `--xml` or `--unit` value ends in one of these two messages, and the user has to find the proper spelling elsewhere.

One alternative is to accept a name that differs only in case. I prefer not to, because the lookup is exact today and two declared names could differ in case alone, so the function would have to choose between them silently. Listing candidates in the refusal keeps the lookup strict and leaves the choice to the user. Both refusals need the same matching, so I put it in one file-local helper, comNomesParecidos, which takes the finished message, the requested name and the candidate names. No declaration in the header is needed.

Suppose a unit named Vendas declares the classes TPedido and TPedidoItem, and the caller asks for `tpedido`. The present text is "--xml: a unidade Vendas não declara a classe 'tpedido'". The new text is the same sentence followed by "; nomes parecidos: TPedido, TPedidoItem". If the caller asks for the unit `venda` and Vendas is the one unit containing that text, "--unit: unidade desconhecida 'venda'" gains "; nomes parecidos: Vendas". A request for `Xyz` that no name contains gives exactly the present message.

Some cases need care. An empty name is contained in every string, so the helper returns the message untouched instead of offering arbitrary names. A short fragment can match many classes, so the list stops at five and ends with " e mais N" for the rest. A name that equals the request except for case goes to the front, otherwise the limit could hide the most likely answer. The class candidates are filtered with isClass(), because an enumeration or array offered there would be refused again on the next try. The suggestions are appended to the finished message and not passed through another arg() on it, so a percent sign in the typed name cannot be taken for a placeholder.

The exception type, the option name at the start and the original sentence all stay, and a valid unit and class still go on to the same lines that create the object. A test should pin down the two examples above, a request with no similar name, an empty name, and a fragment that matches more than five classes, with the count at the end. It should also ask for an enumeration by its exact name and check that this name is not offered as a class. It still has to be checked whether any test compares a whole refusal text for a name that now has similar ones.

@@ -72,9 +72,35 @@
     return linhas;
 }
 
+namespace {
+
+// `mensagem` followed by the names that contain `pedido`, case ignored: at most five, then the
+// number left out. A name equal to it but for case goes first, so that the limit does not hide it.
+// Without such a name, or with an empty `pedido` (every name contains it), the message stays as is.
+QString comNomesParecidos(const QString& mensagem, const QString& pedido, const QStringList& nomes)
+{
+    constexpr int maximo = 5;
+    QStringList parecidos;
+    for (const QString& nome : nomes) {
+        if (nome.compare(pedido, Qt::CaseInsensitive) == 0)
+            parecidos.prepend(nome);
+        else if (nome.contains(pedido, Qt::CaseInsensitive))
+            parecidos.append(nome);
+    }
+    if (pedido.isEmpty() || parecidos.isEmpty())
+        return mensagem;
+    const QStringList mostrados = parecidos.mid(0, maximo);
+    QString texto = mensagem + QStringLiteral("; nomes parecidos: ") + mostrados.join(QStringLiteral(", "));
+    if (parecidos.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(parecidos.size() - maximo);
+    return texto;
+}
+
+} // namespace
+
 // Finds the unit, then the class in its binding, and lets the serializer write a newly created
 // object to which no values are given. Either name failing to match ends in BadArguments, with the
-// option at fault (--unit or --xml) in the message.
+// option at fault (--unit or --xml) in the message and the similar names, if any, after it.
 QString xmlObjetoVazio(const QString& unidade, const QString& tipo)
 {
     webservices::registerAll();
@@ -84,8 +110,15 @@
         const soap::Binding& binding = u->binding();
         const soap::TypeInfo* t = binding.type(tipo);
         // The pointer is tested before isClass(), because an unknown type name gives null.
-        if (!t || !t->isClass())
-            throw core::BadArguments(QStringLiteral("--xml: a unidade %1 não declara a classe '%2'").arg(unidade, tipo));
+        if (!t || !t->isClass()) {
+            QStringList classes;
+            for (const auto& declarado : binding.types()) {
+                if (declarado->isClass())
+                    classes << declarado->name;
+            }
+            throw core::BadArguments(comNomesParecidos(
+                QStringLiteral("--xml: a unidade %1 não declara a classe '%2'").arg(unidade, tipo), tipo, classes));
+        }
         const auto& interfaces = binding.definition().interfaces;
         // front() needs at least one interface, hence the test; without one the style is Document.
         const soap::Style estilo = interfaces.empty() ? soap::Style::Document : interfaces.front().style;
@@ -98,7 +131,11 @@
         doc.save(saida, "  ", pugi::format_indent | pugi::format_no_declaration);
         return QString::fromStdString(saida.str());
     }
-    throw core::BadArguments(QStringLiteral("--unit: unidade desconhecida '%1'").arg(unidade));
+    QStringList unidades;
+    for (const auto& u : webservices::bindingUnits())
+        unidades << u->name();
+    throw core::BadArguments(comNomesParecidos(
+        QStringLiteral("--unit: unidade desconhecida '%1'").arg(unidade), unidade, unidades));
 }
 
 } // namespace catalogo
